The result-record tests mostly use inputs where something is found. They say little about empty or absent inputs: a discarded id with no input rule at all, an id shared by several rules, a second cell group recorded after the first, and span lookups on an empty grid or on a covered position. The test helpers also break on such input, since a reversed id range asks for a huge vector and an empty list of row lines is read past its end. Please cover these cases and make the helpers safe, keeping the existing checks as strict as they are.

These tests check what a detection leaves for its caller, and a caller relies on absent things being reported as absent. The weak spot is input that is empty or matches nothing. Two helpers cannot take such input, and several answers of the detector are not pinned down for it. I treat both as one job, because the helpers should tolerate the same limits that the tests explore.

The first helper is `Ids`. It sizes its vector with `size_t(last - first + 1)`, and its comment admits that a `last` more than one below `first` gives a huge unsigned number. `Ids(0, -1)` works, because the size comes out as 0. `Ids(4, 1)` computes -2, which becomes an enormous `size_t`, so the vector constructor throws a length error instead of giving an empty list. With an early return for `last < first`, both calls give an empty vector, and `Ids(4, 4)` still gives the single id 4.

The second helper is `UnderAWideRule`. Its comment says that the row lines must not be empty, since the verticals end at the last one. An empty vector has no last element, so reading it is undefined behaviour, not a clean failure. I return right after the wide rule is drawn when there are no row lines. The result is then one rule with id 0, which is an honest reading of a request for a wide rule with nothing under it. Non-empty lists go on exactly as before, so the drawing order and the ids stay the same.

I could put an assertion into each helper instead. The fatal gtest assertions do not fit there, because they return without a value and so need a void function. A non-fatal failure would still need a fallback value to return. Since an empty answer is natural in both cases, returning it is simpler than reporting a misuse. I do not pass the lone wide rule to `Detect`, because I do not want to fix an expectation about the whole pipeline that rests only on my guess at its behaviour.

For the sorting of discarded ids, the plainest limit is a detector without any input rules. A record with discarded ids 1 and 2 and border id 7 should then lose both discarded ids and keep 7 as its one border id. Losing them is right, because no rule exists whose size could decide whether they belong to the table. The lookup for id 1 should answer -1. This pins down that an unknown id neither stays in the discarded list nor slips into the borders.

Lookup by id has a second limit, which is an id that several rules carry. The detector's header describes an index of the first rule whose first id is the given one, and that settles the expectation. I give rule 0 the ids 6 and 5, rule 1 the id 5, and rule 2 the ids 5 and 8. Id 5 must lead to index 1, because rule 0 merely holds it in second place and rule 2 comes later. Id 8 must give -1, because no rule starts with it. A lookup that searched every id of every rule would answer 0 and 2 here, so the test separates the two readings. The same detector also sorts a record with no ids, which must stay empty in both lists.

The test for refused cell groups already checks that recording empties the detector's discarded list, and its comment gives the reason: the next record must not receive the same ids again. It never makes a next record, though. I keep the cells in a local vector, so that the same set can be handed over twice without repeating the coordinates. The set has the same gap both times, so the resolver should refuse it again.

For the second recording I supply ids 43 and 99. Id 43 gets an input rule 50 wide and 20 high, the size that the sorting test already treats as too large to move to the borders. Id 99 has no rule. The second record should therefore have no border ids and just 43 as discarded, while the first record keeps 42 as its border id. If 42 leaked into the second record, the check for empty borders would fail. The rule for 43 has to be in the input before the first recording, because the detector probably builds its id index once, on first use.

The test for rejected candidates checks the lists in the record, but not the list of resolved tables. `Detect` is documented to answer true when at least one grid resolved as a table, so a rejected region must leave `GetResolvedTables` empty. One more check states this directly.

The span lookups need the difference between a stored position and a covered one. The cell stored at 2,1 spans three rows and two columns, so it covers 3,1 and 2,2, yet no cell is stored at either. Both lookups must give 0, since a lookup goes by the stored position. `ContainsPosition` gets a similar check: with the pairs 2,2 and 1,1, position 2,1 finds its row in one pair and its column in the other, and that must not count as a match.

A grid without rows gets its own test. Both kinds of span lookup should give 0, `HasSpans` should be false, and an empty list of positions should contain nothing. I then append one row with a default cell at 0,0, whose spans are both 1. The lookups must now give 1, while `HasSpans` stays false. This keeps an absent cell, which gives 0, apart from an ordinary cell, which gives 1.

I leave out a grid with an empty row and rules that carry no ids. I find no firm statement of what the detector promises for them, so an expectation there would be invented. The existing checks keep their values throughout, and the program itself needs no change for any of this.

@@ -25,9 +25,9 @@
   return s;
 }
 
-// Both ends are included: Ids(0, 4) gives the five ids 0 to 4. A last more than one below first
-// would turn the size into a huge unsigned number.
+// Both ends are included: Ids(0, 4) gives the five ids 0 to 4. A last below first gives no ids.
 std::vector<int32_t> Ids(int32_t first, int32_t last) {
+  if (last < first) return {};
   std::vector<int32_t> ids(size_t(last - first + 1));
   std::iota(ids.begin(), ids.end(), first);
   return ids;
@@ -129,12 +129,39 @@
   EXPECT_EQ(tables[0].borderSources.back(), dot);
 }
 
+TEST(RuledResults, DiscardedIdsVanishWhenThereAreNoInputRules) {
+  RuledTableDetector d;
+  RuledTableDesc record;
+  record.discardedSources = {1, 2};
+  record.borderSources = {7};
+  // No rule tells how large the pieces 1 and 2 are, so neither list may keep them.
+  d.SortDiscardedSources(record);
+  EXPECT_TRUE(record.discardedSources.empty());
+  EXPECT_EQ(record.borderSources, (std::vector<int32_t>{7}));
+  EXPECT_EQ(d.FindRuleBySource(1), -1);
+}
+
+TEST(RuledResults, ASharedIdLeadsToTheFirstRuleStartingWithIt) {
+  RuledTableDetector d;
+  d.Input() = {Rule(0, 0, 50, 20, kBlack, {6, 5}), Rule(0, 0, 40, 20, kBlack, {5}), Rule(0, 0, 50, 20, kBlack, {5, 8})};
+  // Rule 0 holds id 5 in second place only, and rule 2 comes after rule 1.
+  EXPECT_EQ(d.FindRuleBySource(5), 1);
+  EXPECT_EQ(d.FindRuleBySource(6), 0);
+  EXPECT_EQ(d.FindRuleBySource(8), -1);
+  // A record without ids gains none from the input.
+  RuledTableDesc record;
+  d.SortDiscardedSources(record);
+  EXPECT_TRUE(record.discardedSources.empty());
+  EXPECT_TRUE(record.borderSources.empty());
+}
+
 // A two-column table of the given row lines under a rule running from 500 to 11500.
 static RuleList UnderAWideRule(const std::vector<int32_t>& rowLines) {
   RuleSetBuilder b;
   // Drawn first so that the wide rule has id 0; the row lines follow, then the three verticals.
-  // The row lines must not be empty, since the verticals end at the last one.
   b.Horizontal(995, 500, 11500);
+  // The verticals end at the last row line; without one the wide rule stands alone.
+  if (rowLines.empty()) return b.Rules();
   for (int32_t y : rowLines) b.Horizontal(y - 5, 995, 5005);
   for (int32_t x : {1000, 3000, 5000}) b.Vertical(x - 5, 995, rowLines.back() + 5);
   return b.Rules();
@@ -180,6 +207,8 @@
   EXPECT_EQ(tables[0].horizontal.size(), 3u);
   EXPECT_EQ(tables[0].vertical.size(), 3u);
   EXPECT_TRUE(tables[0].borderSources.empty());
+  // The record is all that a rejected region leaves.
+  EXPECT_TRUE(d.GetResolvedTables().empty());
 }
 
 TEST(RuledResults, CellSetsTheResolverRefusesAreKindTwo) {
@@ -194,9 +223,11 @@
   };
   // The first two cells end at 1500 and the third starts at 1700, so a strip of 200 belongs to no
   // cell.
-  d.Cells() = {cell(1000, 1000, 2000, 1500), cell(2000, 1000, 3000, 1500), cell(1000, 1700, 2000, 2200)};
+  const std::vector<RuledCell> cells = {cell(1000, 1000, 2000, 1500), cell(2000, 1000, 3000, 1500),
+                                        cell(1000, 1700, 2000, 2200)};
+  d.Cells() = cells;
   d.DiscardedSources() = {42};
-  d.Input() = {Rule(0, 0, 10, 10, kBlack, {42})};
+  d.Input() = {Rule(0, 0, 10, 10, kBlack, {42}), Rule(0, 0, 50, 20, kBlack, {43})};
   d.RecordCellGroup(candidate);
   std::vector<RuledTableDesc> tables = d.GetTables();
   ASSERT_EQ(tables.size(), 1u);
@@ -209,6 +240,18 @@
   EXPECT_TRUE(d.GetResolvedTables().empty());
   // Recording empties the detector's list, so the next record does not receive the same ids again.
   EXPECT_TRUE(d.DiscardedSources().empty());
+
+  // The same cells again: 43 is 50 wide and stays discarded, 99 belongs to no rule and vanishes,
+  // and 42 stays with the first record.
+  d.Cells() = cells;
+  d.DiscardedSources() = {43, 99};
+  d.RecordCellGroup(candidate);
+  tables = d.GetTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].borderSources, (std::vector<int32_t>{42}));
+  EXPECT_EQ(tables[1].kind, kRuledTableNotResolved);
+  EXPECT_TRUE(tables[1].borderSources.empty());
+  EXPECT_EQ(tables[1].discardedSources, (std::vector<int32_t>{43}));
 }
 
 TEST(RuledResults, BorderColoursAreCounted) {
@@ -242,4 +285,36 @@
   EXPECT_TRUE(RuledTableDetector::ContainsPosition({{1, 2}, {2, 1}}, 2, 1));
   // The order within a pair matters: 1,2 is not 2,1.
   EXPECT_FALSE(RuledTableDetector::ContainsPosition({{1, 2}}, 2, 1));
-}
+  // Nor may the row come from one pair and the column from another.
+  EXPECT_FALSE(RuledTableDetector::ContainsPosition({{2, 2}, {1, 1}}, 2, 1));
+  // The cell at 2,1 covers 3,1 and 2,2, but no cell is stored at either.
+  EXPECT_EQ(RuledTableDetector::GetCellSpan(g, 3, 1, 1), 0);
+  EXPECT_EQ(RuledTableDetector::GetCellSpan(g, 2, 2, 0), 0);
+}
+
+TEST(RuledResults, SpanLookupsOnAnEmptyGridFindNothing) {
+  ResolvedGrid g;
+  EXPECT_EQ(RuledTableDetector::GetCellSpan(g, 0, 0, 1), 0);
+  EXPECT_EQ(RuledTableDetector::GetCellSpan(g, 0, 0, 0), 0);
+  EXPECT_FALSE(RuledTableDetector::HasSpans(g));
+  EXPECT_FALSE(RuledTableDetector::ContainsPosition({}, 0, 0));
+  // A plain cell answers 1, not 0, and still does not count as spanning.
+  TableGridRow row;
+  TableGridCell c;
+  c.gridRow = 0;
+  c.gridColumn = 0;
+  row.InsertCell(c);
+  g.AppendRow(row);
+  EXPECT_EQ(RuledTableDetector::GetCellSpan(g, 0, 0, 1), 1);
+  EXPECT_EQ(RuledTableDetector::GetCellSpan(g, 0, 0, 0), 1);
+  EXPECT_FALSE(RuledTableDetector::HasSpans(g));
+}
+
+TEST(RuledResults, TheHelpersAcceptEmptyInput) {
+  EXPECT_EQ(Ids(4, 4), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Ids(0, -1).empty());
+  EXPECT_TRUE(Ids(4, 1).empty());
+  RuleList rules = UnderAWideRule({});
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].sources, Ids(0, 0));
+}
